When an image file in the resources folder can be opened but reading it then fails, loadResourceBytes gives up instead of using the embedded resource of the same name. The header promises that fallback for unreadable files, so the editor should still get its image.

readFile opens the file through an ifstream, but then fills out from a pair of istreambuf_iterator objects. Those iterators talk directly to the stream buffer and bypass the istream, so they set neither eofbit nor badbit. The final in.bad() check therefore cannot notice a failed read, and the comment about eof being set is wrong. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. That exception leaves readFile and jumps past the findEmbeddedResource branch in loadResourceBytes. The header promises that the function never throws, so the exception is probably swallowed further down and the caller gets false.

I want the read to go through istream::read, because that function catches an exception from the buffer and records it as badbit. The existing return !in.bad() then does what it was meant to do. Wrapping readFile in its own try block would also reach the fallback, but it would leave a check that never fires and would hide unrelated exceptions such as std::bad_alloc. Reading in fixed chunks also avoids relying on a file size obtained beforehand.

A short last chunk sets eofbit and failbit, which ends the loop without counting as an error. For a 20000-byte file and 16384-byte chunks, the first read delivers 16384 bytes and the second delivers 3616, so the result is true with the same bytes as today. An empty file still gives true and an empty out. A failure after the first chunk leaves partial data in out, so the out.clear() before the embedded lookup now matters and deserves a comment. The iterator header has no remaining purpose here once the iterators are gone.

A test can use /proc/self as the folder on Linux and register an embedded entry named "mem". That file reports itself as regular and opens, but reading it from offset 0 should fail with an I/O error. Today loadResourceBytes("mem", out) gives false with libstdc++; afterwards it should give true with exactly the embedded bytes. A second case should load a file longer than one chunk and compare its contents.

@@ -8,7 +8,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -65,8 +64,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, which is expected here, so only badbit marks a failed read.
+    // Read through the stream, not its buffer: istream::read turns an exception from the buffer
+    // into badbit, while buffer iterators would let it escape and leave the stream state untouched.
+    out.clear();
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // The last, short chunk sets eofbit and failbit, which is expected here, so only badbit marks
+    // a failed read.
     return !in.bad();
 }
 
@@ -125,6 +132,7 @@
     try {
         if (!folder().empty() && readFile(std::filesystem::path(folder()) / name, out))
             return true;
+        // A read that failed midway leaves the first part of the file behind.
         out.clear();
         if (const EmbeddedResource* resource = findEmbeddedResource(name)) {
             out.assign(resource->data, resource->data + resource->size);
